The refusal tests for the vocabulary table try each bad line against one form of the dictionary file only. Most bad lines are tried for an enciphered file, so nothing would notice if the plain form began to accept them or reported them differently. The limit of 3500 concepts is likewise checked for enciphered files alone. Please have the refusals and the limit checked for both forms, with the same line number and message expected. The lines that only an enciphered file refuses must still be shown to be accepted in a plain one.

DictionaryFromTable takes an `enciphered` flag, and its contract describes the table rules without tying them to that flag: which fields a line has, what the levels may be, and that a TableError is thrown at the first line that cannot be written. The tests should therefore treat a refusal as a property of the line, unless the form of the file really matters to it.

The present `Case` struct turns that around. Its `enciphered` member defaults to true, and the loop calls `FromTable(table, c.enciphered)` once per case. A case that does not set the member is tried against an enciphered file and never against a plain one. The last case sets it to false and so has the opposite gap, because its overlong word is never tried enciphered.

Take the row whose Spanish field is `gat\xC3`, a truncated UTF-8 sequence. Under the present lines it is run once, with `enciphered` true, and the error must start with "line 3: " and contain `the Spanish word "gat\xC3"`, where `\xC3` stands for the raw byte. If the plain path began to pass that byte through, the test would stay green. With the new loop the same row runs twice, and the plain run must produce the same line number and the same text.

The words that only an enciphered file refuses need the opposite treatment. A French word that starts with code 0 has no check character, so it cannot be enciphered, yet a plain file can hold it. The 867-byte German word fits a plain file and is too long once enciphered. Today two separate EXPECT_NO_THROW calls after the loop record this, each with its own copy of the table line. A change to one of those rows could easily leave its copy behind.

So I want the case itself to say whether the plain form refuses the line too. Replacing `enciphered` with `plainToo`, which defaults to true, fits this well. The usual row states nothing and is checked in both forms, while the two exceptional rows say false and are then expected to be accepted in plain form. The loop takes over both acceptance checks, so the trailing calls can go without any check being lost.

The alternative is to keep the `enciphered` member and list each row a second time with the opposite value. That doubles the table and still does not tie the two halves of an exceptional row together. Another option is a pair of flags, one for each form, but that would allow a row that neither form refuses, which has no place in a test about refusals. A single flag with a strict default is enough.

Running both forms also makes the try and catch block awkward. It would sit inside a second loop, next to a branch that expects no exception, and the concept limit test has a block of the same shape. I would rather have a small helper, `RefusalOf`, that returns the text of the TableError, or `std::nullopt` when the table is accepted. An optional is clearer here than an empty string, because acceptance cannot be confused with an error whose text is empty. It catches TableError only, so any other exception still escapes and fails the test by itself, as it does now.

The 867-byte word shows the effect on an exceptional row. Enciphered, it must still give "line 3: " and `is longer than a dictionary block holds`. In plain form `RefusalOf` must return no value, and if it does return one, the failure prints that message. With one more `a` the word has 868 bytes, and that row now uses the default. The plain run keeps its present expectation, and the enciphered run is new. Since 867 bytes are already too many for an enciphered file, 868 must be refused there as well, probably through the same path in the implementation.

One detail needs care when the acceptance checks move into the loop. The loop puts a valid `katt` line before the line under test, whereas the two old acceptance calls passed a table with a single line. Both rows in question also have `katt` as their Swedish word, so the accepted table would hold that word twice. Nothing in the contract forbids this, but these cases are not meant to say anything about repeated words. I therefore use a different concept, `hund`, for the leading line. The comment and that line still come first, so the tested line remains line 3.

The embedded code 0 also deserves attention. The French row already uses the `s` literal, and the comment explaining why sits with the acceptance call that goes away. The explanation belongs beside the row, because without the suffix the string would end at the code 0 and the line would have fewer fields. It would then be refused for its field count and not for its French word.

The limit test gets the same treatment. It currently accepts 3500 concepts and refuses the next one with `enciphered` true only. The message says that the game reads 3500 at most and does not mention the form, so I expect the limit to hold for plain files too. This is an inference from the message, and the implementation probably counts concepts before it writes any word. Comparing the whole result of `RefusalOf` keeps the check as exact as the present EXPECT_STREQ, including the "line 3501" prefix.

Because each table now runs twice, a failure has to say which run it came from. A SCOPED_TRACE with the form of the file does that in both tests and leaves the individual assertions short. An unexpected acceptance is still reported as "accepted: " followed by the line, and the loop then moves on to the next form, so one broken row does not hide the rest. The only new header is `<optional>`, since the helper names that type directly.

@@ -3,6 +3,7 @@
 
 #include "VocabularyFixture.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -13,6 +14,17 @@
     // DictionaryFromTable reads from a stream, so the text is wrapped in one.
     std::istringstream in(table);
     return DictionaryFromTable(in, enciphered);
+}
+
+// The text of the TableError that refuses the table, or no value when the table is accepted. Any
+// other exception type passes through and fails the test by itself.
+std::optional<std::string> RefusalOf(const std::string& table, bool enciphered) {
+    try {
+        FromTable(table, enciphered);
+    } catch (const TableError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(VocabularyTable, SkipsCommentsAndEmptyLinesAndTakesBothLevelForms) {
@@ -40,7 +52,7 @@
     struct Case {
         std::string line;
         std::string message;
-        bool enciphered = true;
+        bool plainToo = true; // false when only an enciphered file refuses the line
     };
     // The 867-byte word is too long for an enciphered file but fits a plain one. The 868-byte form
     // in the last case is too long even for a plain file.
@@ -65,33 +77,35 @@
         {"1\t3\tkatt\tcat\u2192\tKatze\tchat\tgato",
          "the English word \"cat\u2192\" has a character without a Windows-1252 form"},
         {"1\t3\tkatt\tcat\tKatze\tchat\tgat\xC3", "the Spanish word \"gat\xC3\""},
+        // The "s" literal keeps the embedded code 0 inside the string. A plain character literal
+        // would end at it and leave a shorter line with fewer fields.
         {"1\t3\tkatt\tcat\tKatze\t\0chat\tgato"s,
-         "the French word \"\\x00chat\" cannot be enciphered so that it reads back"},
+         "the French word \"\\x00chat\" cannot be enciphered so that it reads back", false},
         {"1\t3\tkatt\tcat\tKatze\tchat\x01\tgato\t\x7F",
          "\"1\\t3\\tkatt\\tcat\\tKatze\\tchat\\x01\\tgato\\t\\x7F\" has 8 fields"},
         {"1\t3\tkatt\tcat\t" + longWord + "\tchat\tgato",
-         "the German word \"" + longWord + "\" is longer than a dictionary block holds"},
-        {"1\t3\tkatt\tcat\t" + longWord + "a\tchat\tgato", "is longer than a dictionary block",
-         false},
+         "the German word \"" + longWord + "\" is longer than a dictionary block holds", false},
+        {"1\t3\tkatt\tcat\t" + longWord + "a\tchat\tgato", "is longer than a dictionary block"},
     };
     for (const Case& c : cases) {
-        const std::string table = "# comment\n1\t3\tkatt\tcat\tKatze\tchat\tgato\n" + c.line + "\n";
-        try {
-            FromTable(table, c.enciphered);
-            // This line is reached only when no TableError was thrown. Any other exception type
-            // leaves the loop and fails the test by itself.
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const TableError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("line 3: ")) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // The valid line holds another concept than the cases, so no word of it comes twice.
+        const std::string table =
+            "# comment\n1\t3\thund\tdog\tHund\tchien\tperro\n" + c.line + "\n";
+        for (const bool enciphered : {true, false}) {
+            SCOPED_TRACE(enciphered ? "enciphered file" : "plain file");
+            const std::optional<std::string> refusal = RefusalOf(table, enciphered);
+            if (!enciphered && !c.plainToo) {
+                EXPECT_FALSE(refusal.has_value()) << *refusal;
+                continue;
+            }
+            if (!refusal) {
+                ADD_FAILURE() << "accepted: " << c.line;
+                continue;
+            }
+            EXPECT_TRUE(refusal->starts_with("line 3: ")) << *refusal;
+            EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
         }
     }
-    // The same long word fits a plain file, and a word starting with code 0 is plain too.
-    EXPECT_NO_THROW(FromTable("1\t3\tkatt\tcat\t" + longWord + "\tchat\tgato\n", false));
-    // The "s" literal keeps the embedded code 0 inside the string. A plain character literal would
-    // end at it and leave a shorter line with fewer fields.
-    EXPECT_NO_THROW(FromTable("1\t3\tkatt\tcat\tKatze\t\0chat\tgato\n"s, false));
 }
 
 TEST(VocabularyTable, HoldsAtMostThirtyFiveHundredConcepts) {
@@ -100,15 +114,13 @@
     for (int n = 1; n <= 3500; ++n) {
         table += "2\t3\tsv" + std::to_string(n) + "\ten\tde\tfr\tes\n";
     }
-    EXPECT_NO_THROW(FromTable(table, true));
-    table += "2\t3\tmore\ten\tde\tfr\tes\n";
-    try {
-        FromTable(table, true);
-        ADD_FAILURE() << "3501 concepts accepted";
-    } catch (const TableError& error) {
-        EXPECT_STREQ(error.what(),
-                     "line 3501: the table holds more than 3500 concepts; the game reads 3500 "
-                     "at most");
+    // The limit is the game's, so it is the same for an enciphered and a plain file.
+    for (const bool enciphered : {true, false}) {
+        SCOPED_TRACE(enciphered ? "enciphered file" : "plain file");
+        EXPECT_NO_THROW(FromTable(table, enciphered));
+        EXPECT_EQ(RefusalOf(table + "2\t3\tmore\ten\tde\tfr\tes\n", enciphered),
+                  "line 3501: the table holds more than 3500 concepts; the game reads 3500 "
+                  "at most");
     }
 }
 
